The .cdr read tests do not check refusals evenly. Most refusal cases never look at the title of the box, so a warning box in place of the error box would pass. The test of a stopped read and the test of a refused count do not check exit_code either. Each of these cases should require one box titled "Error Message", with the expected text, and exit_code 1. What a stopped read keeps is tested only for a bad control keyword. It should also be pinned for stops at the cell, lattice, symmetry, contents, MODEL and FIXED sections.

The reader's contract in Vendrag_Init.h is short: a failure shows one message through kvx_io_messages::error_message, sets vendrag_parameters::exit_code to 1 and returns. A refusal therefore has four observable parts: the number of boxes, the text, the title of the box and the exit code. A test of a refused file should look at all four, because the user sees the box and the editor acts on the code.

The present tests check different subsets of these. RefusedFiles checks all four parts, with the title read through titles[titles.size() - 1]. ControlLines, the large-lattice test and OperatorsTheGroupBuilderRefuses check the count, the text and the exit code, but not the title. AStoppedReadKeepsWhatItStored and ARefusedCountChangesNoCount check only the count and the text. The cause is that each test spells out the checks by hand, so each one has its own selection.

The gap matters in a concrete case. Suppose the reader shows "Keyword for Control unknown" through warning_message instead of error_message and leaves exit_code at 0. For the control line "IPOW=1, NSET=45, BAD=1, NITER=3/", AStoppedReadKeepsWhatItStored still passes today: messages.size() is 1, messages[0] has the right text, and the stored values are unaffected. With all four parts checked, the same read fails on the title "Warning Message", and it would fail on exit_code 0 even if the title were right.

I want one function that states what a refused read is, and I want every one of these tests to use it. I call it read_refused. It returns a ::testing::AssertionResult, so a caller can wrap it in EXPECT_TRUE or ASSERT_TRUE and still append its own context, such as r.line, r.text or text. A void helper with assertions inside would report failures at the helper's own line, and the caller would need extra tracing to say which row failed.

The recorder belongs to the fixture in cdr_test_util.h, where messages and titles are protected members. I could put the check there as a member, but that header also serves other tests, and this need belongs to the reading tests. A derived fixture in this file would work too, but it would rename the suite for every test that moves to it. A free function that takes the two vectors avoids both, at the price of two more arguments per call.

Two tests cannot compare the whole text. When the group builder refuses the operators, its reason follows "Problems reading Symmetry information\n", and the exact reason is not something the reader tests should fix. The function therefore takes a text_match argument: whole by default, beginning where a reason follows. I prefer a named enum to a bool, because a bare true at the end of a call says nothing to the person reading the test.

The title needs some care. The open() helper clears messages before each read but does not clear titles, so titles keeps growing across the rows of a table. Comparing the sizes of the two vectors would fail from the second refusal on. Once messages holds exactly one entry, the last title belongs to that entry, because the recorder pushes both together. So the function checks the count first and then looks at titles.back(), with a guard for an empty vector.

Replacing ASSERT_EQ on the count with EXPECT_TRUE on the function loosens nothing. The ASSERT is there because messages[0] is read on the next line, and the function returns before it touches messages[0] when the count is not 1. The table tests gain a little from this: a wrong count in one row no longer ends the loop, so the remaining rows still report. OperatorsTheGroupBuilderRefuses keeps an ASSERT, because it cuts the reason out of messages[0] afterwards.

The second gap is the coverage of what a stopped read leaves behind. AStoppedReadKeepsWhatItStored has a single text, and its stop lies in the control line, after the title, the group and the contents. It shows that IPOW and NSET stay while NITER keeps its default of 10. It says nothing about a stop in an earlier section, where the control line must not be reached, or about a stop in the known information, where the control values must already stand.

I add a table test for those stops, AStopInEachSectionKeepsTheOnesBefore. Every row carries the same control line, which sets NSET to 45 and KARLE to 1. The rows break the cell, the lattice number, the operators, the contents, the MODEL count, an atom row, the FIXED count and a phase row. Two flags per row say whether the cell and the control line come before the stop. NSET then tells the two situations apart: 45 when the control line was read, 25, its default, when it was not.

Take the lattice row as an example. Its file has the good cell and then "LATTICE\n1 2\n", two numbers where one belongs. The expected result is "Problems reading Lattice number", the title "Test structure", cell[0] equal to 5.43, cell[4] equal to 103.5 and nset equal to 25. In the row with "MODEL\n1 2\n" the message is "Problems reading MODEL Information", and nset is 45, spgname is "P 1 21/C 1" and n_type is 3.

I leave some things unasserted on purpose. For a broken cell line I do not check the cell, because whether the five good numbers are kept is a detail the contract does not settle. For a stop in the contents I do not check the group name, because the group is perhaps built only after the contents are read. The test should pin what a user can rely on, not the internal order of the steps.

The row without operators also leaves out the LATTICE section. A code of -1 adds the inversion as an operator text of its own, so a file with that code and no SYMMETRY block may well hold one operator and not count as empty. Without the section the lattice keeps its default of 1, which adds neither centring nor inversion. The refusal then clearly comes from the missing operators, and the message is the bare "Problems reading Symmetry information" with no reason after it.

In ARefusedCountChangesNoCount the exit code is set to 0 before each read, so requiring 1 afterwards is a real check and not a leftover of the row before. The later reset to 0, before the document is written again, stays as it is. Nothing in the program has to change: the stricter checks ask only for what the reader's contract already promises, and the messages in the new rows probably all match refusals the file tests elsewhere with shorter texts.

@@ -17,6 +17,30 @@
 
 // Numbers are read in single precision digit by digit: compare closely.
 bool near(float a, float b) { return std::fabs(a - b) <= 1e-6f * std::max(1.0f, std::fabs(b)); }
+
+enum class text_match { whole, beginning };
+
+// A refused read: one box, titled as an error box, with `expected` as its
+// text (or as the beginning of it, where a reason follows), and exit_code 1.
+::testing::AssertionResult read_refused(const std::vector<std::string>& messages,
+                                        const std::vector<std::string>& titles, const std::string& expected,
+                                        text_match match = text_match::whole) {
+  if (messages.size() != 1) {
+    return ::testing::AssertionFailure() << messages.size() << " messages, not 1";
+  }
+  const bool same = match == text_match::whole ? messages[0] == expected : messages[0].rfind(expected, 0) == 0;
+  if (!same) {
+    return ::testing::AssertionFailure() << "message \"" << messages[0] << "\", not \"" << expected << "\"";
+  }
+  // open() clears the messages but not the titles: the last one is this box's.
+  if (titles.empty() || titles.back() != "Error Message") {
+    return ::testing::AssertionFailure() << "title \"" << (titles.empty() ? std::string() : titles.back()) << "\"";
+  }
+  if (vp::exit_code != 1) {
+    return ::testing::AssertionFailure() << "exit_code " << vp::exit_code << ", not 1";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 const std::string head =
     "Test structure\n"
@@ -39,9 +63,7 @@
 TEST_F(cdr_files, OperatorsClosingOnALargeLatticeAreRefused) {
   open("large", "Large\nCELL\n 5 6 7 90 90 90\nLATTICE\n 1\nSYMMETRY\nX,Y,Z\nX+1/24,Y,Z\nX,Y+1/24,Z\n"
                 "CONTENT\n  6      4\n&CONTROL\n");
-  ASSERT_EQ(messages.size(), 1u);
-  EXPECT_EQ(messages[0].rfind("Problems reading Symmetry information\n", 0), 0u) << messages[0];
-  EXPECT_EQ(vp::exit_code, 1);
+  EXPECT_TRUE(read_refused(messages, titles, "Problems reading Symmetry information\n", text_match::beginning));
   messages.clear();
   vp::exit_code = 0;
   open("slow", cdr_test::read_text(std::string(KVX_TEST_DATA) + "/fuzz/cdr_centring_slow.cdr"));
@@ -182,9 +204,7 @@
       EXPECT_TRUE(messages.empty()) << r.line << ": " << messages[0];
       EXPECT_EQ(vp::exit_code, 0) << r.line;
     } else {
-      ASSERT_EQ(messages.size(), 1u) << r.line;
-      EXPECT_EQ(messages[0], r.message) << r.line;
-      EXPECT_EQ(vp::exit_code, 1) << r.line;
+      EXPECT_TRUE(read_refused(messages, titles, r.message)) << r.line;
     }
     if (r.check) {
       EXPECT_TRUE(r.check()) << r.line;
@@ -246,10 +266,7 @@
     } else {
       open("bad", r.text);
     }
-    ASSERT_EQ(messages.size(), 1u) << r.text;
-    EXPECT_EQ(messages[0], r.message) << r.text;
-    EXPECT_EQ(titles[titles.size() - 1], "Error Message");
-    EXPECT_EQ(vp::exit_code, 1) << r.text;
+    EXPECT_TRUE(read_refused(messages, titles, r.message)) << r.text;
   }
   // 48 operator texts are still taken.
   open("ok48", ops48 + cont);
@@ -264,14 +281,12 @@
                                "t\nSYMMETRY\nCONTENT\n6 4\nCONTENT\n6 4\n"};
   for (const std::string& text : texts) {
     open("sym", text);
-    ASSERT_EQ(messages.size(), 1u) << text;
     const std::string first = "Problems reading Symmetry information\n";
-    ASSERT_EQ(messages[0].substr(0, first.size()), first) << text;
+    ASSERT_TRUE(read_refused(messages, titles, first, text_match::beginning)) << text;
     const std::string reason = messages[0].substr(first.size());
     EXPECT_FALSE(reason.empty());
     EXPECT_NE(reason.front(), ' ');
     EXPECT_NE(reason.back(), ' ');
-    EXPECT_EQ(vp::exit_code, 1);
   }
 }
 
@@ -279,14 +294,55 @@
 // defaults.
 TEST_F(cdr_files, AStoppedReadKeepsWhatItStored) {
   open("stop", head + "&CONTROL IPOW=1, NSET=45, BAD=1, NITER=3/\n");
-  ASSERT_EQ(messages.size(), 1u);
-  EXPECT_EQ(messages[0], "Keyword for Control unknown");
+  EXPECT_TRUE(read_refused(messages, titles, "Keyword for Control unknown"));
   EXPECT_EQ(vp::title, "Test structure");
   EXPECT_EQ(vp::spgname, "P 1 21/C 1");
   EXPECT_EQ(vp::n_type, 3);
   EXPECT_EQ(vp::ipow, 1);
   EXPECT_EQ(vp::nset, 45);
   EXPECT_EQ(vp::niter, 10);
+}
+
+// The same for a stop in the other sections: those before it stay, and a
+// control line behind it sets nothing.
+TEST_F(cdr_files, AStopInEachSectionKeepsTheOnesBefore) {
+  const auto before = [](const char* key) { return head.substr(0, head.find(key)); };
+  const auto from = [](const char* key) { return head.substr(head.find(key)); };
+  const std::string control = "&CONTROL NSET=45, KARLE=1/\n";
+  struct row {
+    std::string text;
+    std::string message;
+    bool cell_read;     // the cell stands before the stop
+    bool control_read;  // the control line stands before the stop
+  };
+  const row rows[] = {
+      {before("CELL") + "CELL\n1 2 3 90 90\n" + from("LATTICE") + control,
+       "Problems reading cell parameters", false, false},
+      {before("LATTICE") + "LATTICE\n1 2\n" + from("SYMMETRY") + control,
+       "Problems reading Lattice number", true, false},
+      // No LATTICE section either: its code would add an operator.
+      {before("LATTICE") + from("CONTENT") + control, "Problems reading Symmetry information", true, false},
+      {before("CONTENT") + "CONTENT\nC 4\n" + control, "Problems reading the Contents information", true, false},
+      {head + control + "MODEL\n1 2\n", "Problems reading MODEL Information", true, true},
+      {head + control + "MODEL\n2\n6 0.1 0.2 0.3 1.0\n6 0.1 0.2 0.3\n",
+       "Problems reading Atom Information in MODEL", true, true},
+      {head + control + "FIXED\n101\n", "Problems reading MASK/FIXED Information", true, true},
+      {head + control + "FIXED\n1\n1 2 3 10.0\n", "Problems reading Phase Information in MASK", true, true},
+  };
+  for (const row& r : rows) {
+    open("section", r.text);
+    EXPECT_TRUE(read_refused(messages, titles, r.message)) << r.text;
+    EXPECT_EQ(vp::title, "Test structure") << r.text;
+    if (r.cell_read) {
+      EXPECT_FLOAT_EQ(vp::cell[0], 5.43f) << r.text;
+      EXPECT_FLOAT_EQ(vp::cell[4], 103.5f) << r.text;
+    }
+    EXPECT_EQ(vp::nset, r.control_read ? 45 : 25) << r.text;
+    if (r.control_read) {
+      EXPECT_EQ(vp::spgname, "P 1 21/C 1") << r.text;
+      EXPECT_EQ(vp::n_type, 3) << r.text;
+    }
+  }
 }
 
 // Known information is read only with KARLE=1; a count of 0 clears the rows.
@@ -351,8 +407,7 @@
     // Without a CONTENT section, whose rows would add to those held.
     cdr_test::write_text(folder + "bad.cdr", head.substr(0, head.find("CONTENT")) + "&CONTROL KARLE=1/\n" + r.blocks);
     vi::read_cdrfile();
-    ASSERT_EQ(messages.size(), 1u) << r.blocks;
-    EXPECT_EQ(messages[0], r.message);
+    EXPECT_TRUE(read_refused(messages, titles, r.message)) << r.blocks;
     EXPECT_EQ(vp::n_model, 2) << r.blocks;
     EXPECT_EQ(vp::n_mask, 1) << r.blocks;
     EXPECT_EQ(vp::model[1].atomic_number, 17) << r.blocks;
